A template can give an item's colour only by one of a few fixed names, and any other text silently becomes black. Authors should also be able to write an exact colour as # followed by six hexadecimal digits, so that a template can match a chosen palette.

namedColor() compares the text with the rows of a fixed table and answers QColor(0, 0, 0) when none matches. A text such as "#336699" therefore runs through the loop without a match and comes out black, exactly like a misspelt name. TemplateItem already stores its colour as a QColor, so the limit lies in this lookup and not in what an item can hold.

More rows in the table would help with only a few more shades. I prefer to read the digits in a small helper, hexColor(), and to ask it after the loop and before the black fallback. The table names keep precedence and their present values, and the code that calls namedColor() needs no change. The helper returns an optional, because black is itself a valid answer for "#000000" and cannot also mean that the text has another form. Passing the text to QColor's own string parsing would be shorter, but it would also let in further colour names and other digit counts, which is more than the language needs here.

The form is strict: seven characters, the first of them '#', and the other six hexadecimal digits in either case. The digits have to be checked before the conversion, since toUInt() with base 16 also takes a 0x prefix, and "#0x12ab" would otherwise pass as a colour. With the new lines "#336699" gives red 51, green 102 and blue 153, while "#369" still ends as black because it is too short. The comment above the fallback has to say that only the comparison of names is case-sensitive.

A test should pin "#336699", the same colour for "#FFAA00" and "#ffaa00", black for "#369" and "#0x12ab", and an unchanged table name. In a template the value probably has to be quoted, because '#' is unlikely to belong to a plain word. It still has to be checked that the grammar accepts a quoted text as a colour.

@@ -53,6 +53,22 @@
     return qint64(truncated);
 }
 
+// A colour written as '#' and six hexadecimal digits, two each for red, green and blue, in upper or
+// lower case. Any other text gives no colour.
+std::optional<QColor> hexColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = QStringView(text).mid(1);
+    // toUInt() would also accept a prefix, as in "#0x12ab", so every character is checked first.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
 QColor namedColor(const QString &name)
 {
     static const struct
@@ -68,8 +84,10 @@
         if (name == QLatin1String(color.name))
             return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue));
     }
-    // Unknown names end as black, and so does "black" itself, which has no row in the table. The
-    // comparison is case-sensitive.
+    if (const std::optional<QColor> exact = hexColor(name))
+        return *exact;
+    // Any other text ends as black, and so does "black" itself, which has no row in the table. The
+    // comparison of names is case-sensitive.
     return QColor(0, 0, 0);
 }
 
